Ctrl+Backspace in the find bar's field does not delete a word as people expect; the key goes to the plain edit control, which can insert a stray control character into the search text. It should delete the selection or the word before the caret, so that a search is quickly corrected.

TranslateFindKey returns false for any key pressed in findField_ while Ctrl is held, once Ctrl+F and F3 have been dealt with. Ctrl+Backspace therefore goes on to the ordinary message handling. There Windows translates it to the character U+007F, which a standard edit control typically inserts like any typed character. With "Hans Meier" in the field and the caret at the end, the user gets those ten characters plus an eleventh that no name is likely to hold, so the search probably finds nothing.

I want the key handled just before the check that turns away Ctrl and Alt, and only when msg.hwnd is findField_, so the window's other fields keep their present behaviour. Returning true marks the key as taken, and the message loop should then not translate it into a character. Excluding Alt matters because AltGr arrives as Ctrl plus Alt, and excluding Shift leaves that combination as it is. Relaxing the existing check for Ctrl would be worse, because Ctrl+Return and Ctrl+Escape would then reach the branches below it.

The deletion works on the edit control's own selection. If something is selected, just that goes. Otherwise the start moves back over spaces and then over the characters before them, and that range is replaced by an empty string through EM_REPLACESEL with undo allowed. I prefer this to setting the whole text anew, which would lose the caret position and the undo. The control should also send its usual EN_CHANGE, which FindCommand is there to receive, so I do not start a search here as well. With no selection and the caret at position 0 the function returns early, so the text is not touched.

For "Hans Meier" with the caret at 10, the start moves to 5 and "Hans " remains; a second press empties the field. With the caret at 7 the result is "Hans ier". A test should pin down these cases, a selection in the middle, and the caret at the start. Only the space separates words, so a surrogate pair is never split. The comment on TranslateFindKey's declaration in Controls.h lists the keys it takes and should mention this one in a follow-up.

@@ -21,6 +21,25 @@
 }
 
 void SetText(HWND h, const TText &t) { SetWindowTextW(h, reinterpret_cast<const wchar_t *>(t.c_str())); }
+
+// Takes out the selection or, without one, the word before the caret and
+// the spaces between them; undoable, as typing is.
+void DeleteWordBack(HWND h)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        const TText text = TextOf(h);
+        while (start > 0 && text[start - 1] == u' ')
+            --start;
+        while (start > 0 && text[start - 1] != u' ')
+            --start;
+    }
+    if (start == end)
+        return;
+    SendMessageW(h, EM_SETSEL, start, end);
+    SendMessageW(h, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
 
 } // namespace
 
@@ -93,6 +112,11 @@
             RunFind(shift ? TFindStep::Previous : TFindStep::Next);
         return true;
     }
+    // Left to the edit control, the key would type a control character.
+    if (msg.hwnd == findField_ && msg.wParam == VK_BACK && ctrl && !shift && !alt) {
+        DeleteWordBack(findField_);
+        return true;
+    }
     if (msg.hwnd != findField_ || ctrl || alt)
         return false;
     if (msg.wParam == VK_RETURN) {
